When the Windows player's own path is longer than MAX_PATH, the player does not know itself properly. Its name is taken from a cut-off path, so it can be half a file name or a piece of a folder name, and the music it carries can be silently missing. A player in a deep folder should give its real file name and find its music as it does anywhere else.

program_name asks GetModuleFileNameW for the path in a buffer of MAX_PATH, which is 260 characters, and never checks whether the result fits. When the path is too long, Windows fills the buffer with the beginning of the path and returns the buffer size. The code then takes everything after the last slash of that fragment as the file name. take_own_music already uses a buffer of 32768 characters and rejects a cut path, so the two functions disagree about the same question.

Take a path of 265 characters that ends in greetings.exe, whose 13 characters start at index 252. Today GetModuleFileNameW returns 260, the buffer holds 259 characters of path and a terminating zero, and the name becomes "greetin" followed by that zero. Since n includes the zero, it ends up inside the string, where it could also cut short any text that is joined on and later read as a C string. If the folders alone pass the limit, the name is part of a folder's name. With the whole path, the result is greetings.exe. For C:\demos\greetings.exe, both versions give greetings.exe.

The music has a second obstacle. take_own_music gets the 265 characters whole, but passes them to CreateFileW as they are. Without the \\?\ prefix, CreateFileW refuses paths of MAX_PATH characters or more, unless the system and the program's manifest both opt in to long paths; whether this program's manifest does still has to be checked. On refusal the handle is INVALID_HANDLE_VALUE and the function returns true, which means silent play with no message. With the prefix the same file is opened as \\?\C:\ and so on, 269 characters in all, and this works whatever the manifest says.

I put the lookup in one helper, own_path, which both functions use, because simply enlarging the buffer in program_name would leave two copies of the truncation check. The helper returns an empty string when the call fails or the path is cut. That suits both callers: program_name still falls back to intro.exe, and take_own_music still returns true. The prefix belongs only in take_own_music, just before the open, since the name needs nothing but the last component. I prefer it to relying on a manifest setting, which also depends on how the machine is configured.

The prefix needs care in three cases. A path that already starts with \\?\ must stay as it is. A network path starting with two backslashes needs the \\?\UNC\ form in place of those two. A path of 259 characters or fewer goes to CreateFileW unchanged, because with its terminating zero it still fits in MAX_PATH. A test should start a player that carries music from paths of 259, 260 and about 300 characters, and check both the name it gives and that the music is found. A network share deserves the same check.

@@ -17,10 +17,18 @@
 // The window's title, and its message boxes': the one the room carries.
 std::string window_title() { return retrace::block_room_title(); }
 
+// The whole path of this program's own file, which may be longer than
+// MAX_PATH; empty when Windows does not give it.
+std::wstring own_path() {
+  std::wstring path(32768, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (n >= path.size()) return {};  // cut: no path at all rather than a part
+  path.resize(n);
+  return path;
+}
+
 std::string program_name() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, n);
+  std::wstring name = own_path();
   const size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   if (name.empty()) return "intro.exe";
@@ -37,10 +45,17 @@
 // program that cannot read itself plays silently.
 bool take_own_music(const std::string& name, std::optional<retrace::music::Module>& music,
                     uint32_t& start, std::string& line) {
-  std::wstring path(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (n == 0 || n >= path.size()) return true;
-  path.resize(n);
+  std::wstring path = own_path();
+  if (path.empty()) return true;
+  // From MAX_PATH characters on, CreateFileW is only sure to take a path in
+  // its "\\?\" form; a network path (\\server\share) has a form of its own.
+  if (path.size() >= MAX_PATH && !path.starts_with(L"\\\\?\\")) {
+    if (path.starts_with(L"\\\\")) {
+      path.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+      path.insert(0, L"\\\\?\\");
+    }
+  }
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;
